The check-image test looks only at the pictures sitting on the plan screen's labels. It does not ask PlanoAbastImages for a picture by its kind, and it does not tie the transparent colour to the pictures' background. A mixed-up kind or a drifted colour could spoil the company grid unnoticed. For all four pictures, the test should cover the source picture and that colour too.

Today each row of checkImages_data carries a label name and the two flags disabled and marked. The test slot takes the pixmap from the label of that name and compares it, pixel by pixel, with the image that expectedCheckImage makes from the flags. That settles what the screen holds, but it says nothing directly about PlanoAbastImages, which offers the same pictures through checkImage and a Check value. The labels are probably filled from that function, so most drawing faults already show up. A fault in how the kinds map to pictures shows up only if the screen does not make up for it with a matching mistake.

The second gap is the transparent colour. PlanoAbastImages::transparentColor returns QColor(128, 128, 0), and TCanvas::DrawTransparent replaces pixels of the colour it is given with the brush colour. That works only while the background of the pictures is exactly this colour. The present loop compares img with expected and does not consult transparentColor, so the two can drift apart while the test stays green.

I add the kind as a fourth column, because the rows already pair each name with its flags and the kind belongs in the same pairing. Deriving the kind from disabled and marked inside the slot would be shorter, but it would hide the mapping I want to pin down in a small piece of logic. The source picture then goes through the same loop as the label's picture, against the same expected image. Comparing drawn with img alone would be weaker, since it would not say which of them is wrong. I give the new failure message its own wording, so that a report tells the label's pixel from the drawn one.

Take the imgDesCheck row, with disabled and marked both true. The present lines check only the label called imgDesCheck. With the new lines the row also asks for Check::DesCheck, and if checkImage returned the unmarked picture for that kind, the loop would stop at the first pixel of the missing mark. For the colour, transparentColor().rgb() is 0xff808000 today, which must equal the pixel at 0,0. If the function returned QColor(128, 128, 1) instead, the present test would not notice, whereas the new comparison would fail on every row.

The drawn picture needs its size checked before the loop, for the same reason as the label's picture: no pixel may be read out of range. I also compare its format with Format_RGB32, which the header of PlanoAbastImages promises, so no conversion is needed before reading pixels. The corner at 0,0 is enough for the colour, because the loop has already matched all the other pixels to the expected image. The existing label comparison stays as strict as it is, and nothing outside the test has to change.

@@ -312,10 +312,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("imgCheck") << u"imgCheck"_s << false << true;
-        QTest::newRow("imgUncheck") << u"imgUncheck"_s << false << false;
-        QTest::newRow("imgDesCheck") << u"imgDesCheck"_s << true << true;
-        QTest::newRow("imgDesUnCheck") << u"imgDesUnCheck"_s << true << false;
+        // The kind under which PlanoAbastImages draws the picture that the label holds.
+        QTest::addColumn<PlanoAbastImages::Check>("kind");
+        using Check = PlanoAbastImages::Check;
+        QTest::newRow("imgCheck") << u"imgCheck"_s << false << true << Check::Check;
+        QTest::newRow("imgUncheck") << u"imgUncheck"_s << false << false << Check::Uncheck;
+        QTest::newRow("imgDesCheck") << u"imgDesCheck"_s << true << true << Check::DesCheck;
+        QTest::newRow("imgDesUnCheck") << u"imgDesUnCheck"_s << true << false << Check::DesUnCheck;
     }
 
     void checkImages()
@@ -323,6 +326,7 @@
         QFETCH(QString, name);
         QFETCH(bool, disabled);
         QFETCH(bool, marked);
+        QFETCH(PlanoAbastImages::Check, kind);
         TfrmPlanoAbast screen;
         // Converting to RGB32 puts both images in the same pixel format, so the raw values can be
         // compared directly.
@@ -332,11 +336,23 @@
         // pixel is read out of range.
         QCOMPARE(img.size(), QSize(16, 16));
         const QImage expected = expectedCheckImage(disabled, marked);
+        // The picture straight from its source, so that a mixed-up kind shows even if the label
+        // holds the right picture.
+        const QImage drawn = PlanoAbastImages::checkImage(kind);
+        QCOMPARE(drawn.size(), QSize(16, 16));
+        QCOMPARE(drawn.format(), QImage::Format_RGB32);
         // Compares point by point, not image by image, so that a failure names the coordinates.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
                 QVERIFY2(img.pixel(x, y) == expected.pixel(x, y),
                          qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+                QVERIFY2(drawn.pixel(x, y) == expected.pixel(x, y),
+                         qPrintable(u"drawn pixel %1,%2"_s.arg(x).arg(y)));
+            }
+        }
+        // The grid leaves out the pixels of the transparent colour, so that colour has to be the
+        // pictures' background. The corner lies outside the box and shows it.
+        QCOMPARE(PlanoAbastImages::transparentColor().rgb(), drawn.pixel(0, 0));
     }
 
     // Checks the two columns in order: the tick column bound to IDCHECK and the company name bound
